The sample file tests check the codes that come back, but not which line of the file lineOf reports for a code. Pin those line numbers for files with and without skipped lines, and for written files, so that the lookup can be reworked for speed without pointing people at the wrong line.

SampleFileContents offers lineOf, which returns the line that holds a code, or 0 for a .npy file because its codes are elements. The round-trip loop in the writer test compares only c.codes and c.column after readSamples. If lineOf were off by one after a header, those checks would still pass. A test file has no hot path worth tuning. What it can do is fix the results of a lookup that somebody may want to make faster. The contents keep runs, pairs of a first code and its line, so an implementation probably searches these pairs, and the boundary between two runs is where a faster search would go wrong.

I want a small table of inputs in which the expected line is written out for each code, rather than a check of runs itself. The pairs are a representation, and their exact form for a file without skipped lines is less clearly described than the result of lineOf. Collecting the results in a vector and comparing it with the expected vector also catches a missing or an extra code. The round-trip loop then needs just one more expectation, for the last code of each written file.

The inputs are a file with no skipped line, one with a leading comment, a header and a comment between codes, one with two adjacent comments, and a .npy array. For "5\n# one\n# two\n6\n" the two codes must give lines 1 and 4. A lookup that counts a block of comments as one skipped line would give 3 for the second code. In the header case a third code follows directly after the second, so the table also covers a code that is not the first of its run.

In the round trip, codes holds six values. Today a wrong line for the last one, 300, goes unnoticed in all three formats. With the new expectation it must be line 6 in the text file, line 7 in the csv file because of the header line with the channel's name, and 0 in the npy file. The existing expectations stay as they are, and the library needs no change, since these values follow from what lineOf already promises.

@@ -99,6 +99,26 @@
         EXPECT_EQ(g.format, c.format) << g.what;
         EXPECT_EQ(g.headerLines, c.headerLines) << g.what;
         EXPECT_EQ(g.commentLines, c.commentLines) << g.what;
+    }
+}
+
+TEST(SampleFileReader, GivesTheLineOfEachCode) {
+    TempDir dir;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<std::size_t> lines;  // one for each code, counted from 1
+    };
+    for (const Case &k : std::vector<Case>{
+             {"no skipped line", "5\n6\n7\n", {1, 2, 3}},
+             {"a header and comments", "# made by a script\ncode\n5\n# between\n6\n7\n", {3, 5, 6}},
+             {"two comments in a row", "5\n# one\n# two\n6\n", {1, 4}},
+             {"npy, which has no lines", npy("<u2", "2,", raw<std::uint16_t>({5, 6})), {0, 0}}}) {
+        std::ofstream(dir.file("in"), std::ios::binary) << k.bytes;
+        const SampleFileContents c = readSamples(dir.file("in"));
+        std::vector<std::size_t> lines;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) lines.push_back(c.lineOf(i));
+        EXPECT_EQ(k.lines, lines) << k.what;
     }
 }
 
@@ -213,6 +233,9 @@
         // Only csv stores the column name. The other two forms read back as column "0" although
         // ch1 was passed to the writer.
         EXPECT_EQ(std::string(name) == "csv" ? "ch1" : "0", c.column) << name;
+        // The csv header moves each code down one line, and npy codes are elements, not lines.
+        const std::size_t lastLine = codes.size() + (std::string(name) == "csv" ? 1 : 0);
+        EXPECT_EQ(std::string(name) == "npy" ? 0 : lastLine, c.lineOf(codes.size() - 1)) << name;
     }
     // The text form is the exports' own.
     ASSERT_EQ(0, omraStoreAcquisitionDataToFile(dir.file("a").c_str(), dir.file("b").c_str(),
